When a refresh-level difference is one the scene never reached, the text from `unreached_text` says which levels and gains the scene did run at, but not which gains would have read the differing entry. The run is also given only as its lowest and highest gain, so a scene that ran at gains 1, 2 and 200 shows "gains 1-200" and seems to cover entries it skipped. Please have that text end with the gains that read the entry and, where the scene ran refreshes in that mode, its closest gain on either side. The existing wording stays in front, and `where_text` keeps its output.

`unreached_text` explains why a table difference does not matter to a scene. For a refresh level it names the field and the level, then appends `ran`, which says either that the scene ran no refresh in that mode or at which levels and gains its refreshes ran. Someone reading it usually wants to know next what the scene would need in order to exercise the change, and the sentence stops short of that.

The second weakness is in how the run is summarised. `gains_text` looks only at the two ends of the list, as its comment says. For refreshes at gains 1, 2 and 200 it gives "gains 1-200". If the unreached difference is at level 5, which is read at gains 17 to 63, the message appears to contradict itself: the quoted span contains the very gains that were never run. The levels printed in front of it are a hint, but only to a reader who knows how gains map to levels.

The range that reads an entry is already worked out, in `where_text`. It computes `low` and `high` from the level: 1 and 1 for level 0, otherwise one above 2^(level-1) up to one below 2^(level+1), with the upper end capped at 2047. I need the same two numbers in `unreached_text`, and a second copy of the shifts and the cap could drift from the first. So I move the computation into a helper, `entry_gains`, beside `reads_entry`, whose bounds it mirrors, and let both texts use it.

The helper returns the two ends as a vector because `gains_text` then words them without further code. It prints "gain N" when the front and back are equal and "gains A-B" otherwise, which is the same choice `where_text` makes with its own `if`. Level 0 therefore still reads "(gain 1)" and level 3 still reads "(gains 5-15)". Since `gains_text` now also receives bare ends instead of a full list of gains, I say so in its comment, so that nobody later makes it depend on the values in between.

For the closest gains I considered changing `gains_text` to list every gain. That function also words the summary in compare, so its output would change there too, and a long scene could produce a very long list. One neighbour on each side of the range is enough to show how far the scene was from the entry. The run's gains are kept in ascending order per mode, so a single `std::lower_bound` on the low end finds the split: the element before it is the closest gain below, and the element at it is the closest gain above.

That reading of the split holds only if no gain in the list reads the entry. `unreached_text` already requires its caller to pass changes that `mark_reach` left unmarked, and this is now a stronger reason for the rule, because a reached change would have a gain inside the range reported as lying above it. I extend the comment to say that. The cap does not break the assumption at level 11 either. `reads_entry` accepts gains up to 4095 there, so a run at gain 3000 counts as reaching the entry, and an unreached change at that level can only have gains of 4096 or more above it.

Take the scene with gains 1, 2 and 200 and a difference at level 5. Today the sentence ends with "(gains 1-200)". With the new lines it goes on with "; the entry is read at gains 17-63 (closest this scene came: gain 2 below, gain 200 above)". The gap in the middle of the run is now explicit, and the reader knows which gains to add to the scene.

For a scene that ran only at gain 2 and a difference at level 0, the present text ends with "(gain 2)". The new text continues with "; the entry is read at gain 1 (closest this scene came: gain 2 above)". Nothing lies below the range, so that side is left out along with its comma. If the scene ran no refresh in the mode, there is no closest gain at all; the parenthesis is skipped and the sentence ends after the range.

The mode-entry branch needs no change. A mode entry has no gain range, and its sentence already says what is missing, namely that the scene never entered that mode. It returns before the new code, as does the corresponding branch in `where_text`, so `entry_gains` never sees `kModeEntry`, for which its shift would be invalid.

A test should pin the gap case with neighbours on both sides, one case with a neighbour on a single side, and the case without refreshes. The range ends deserve checks too: for level 5, gain 16 must be reported as below and gain 64 as above. `where_text` at levels 0, 3 and 11 should give "(gain 1)", "(gains 5-15)" and "(gains 1025-2047)" as it does now. Because the addition comes at the end, a check that looks for the present wording as a substring still holds; one that compares the whole sentence would need the longer text.

@@ -121,6 +121,34 @@
     return gain > (1 << (level - 1)) && (level + 1 >= 31 || gain < (1 << (level + 1)));
 }
 
+// The lowest and highest whole gain, from 1 up, that pass reads_entry for a refresh level: level 3
+// gives 5 and 15, level 1 gives 2 and 3. A mode entry has no such range, so level must not be
+// kModeEntry. Among the swept levels the cap of 2047 changes only level 11, which gives 1025 and
+// 2047.
+std::vector<int> entry_gains(int level)
+{
+    if (level == 0)
+        return {1, 1};
+    return {(1 << (level - 1)) + 1, std::min((1 << (level + 1)) - 1, 2047)};
+}
+
+// The gains of a run that lie closest to the range `entry` on either side: gains 1, 2 and 200
+// against 17 to 63 give "gain 2 below, gain 200 above". A side without a gain is left out. The
+// gains must be in ascending order with none inside the range.
+std::string nearest_text(const std::vector<int> &gains, const std::vector<int> &entry)
+{
+    const auto above = std::lower_bound(gains.begin(), gains.end(), entry.front());
+    std::string text;
+    if (above != gains.begin())
+        text = "gain " + std::to_string(*(above - 1)) + " below";
+    if (above != gains.end()) {
+        if (!text.empty())
+            text += ", ";
+        text += "gain " + std::to_string(*above) + " above";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<SweepWrite>> sweep_in_child(const std::string &library_path, bool machine_tmp,
@@ -210,7 +238,8 @@
 }
 
 // Looks at the two ends of the list alone, so they are the lowest and highest gain only if the
-// list is in ascending order.
+// list is in ascending order. where_text and unreached_text rely on this too: for the range of an
+// entry they pass just its two ends.
 std::string gains_text(const std::vector<int> &gains)
 {
     if (gains.empty())
@@ -223,22 +252,15 @@
 {
     if (c.level == kModeEntry)
         return std::string(mode_name(c.mode)) + " mode entry";
-    // The whole gains that pass reads_entry for this level: level 3 gives 5 to 15, level 1 gives 2
-    // to 3. Among the swept levels the cap of 2047 changes only level 11, which gives 1025 to
-    // 2047.
-    const int low = c.level == 0 ? 1 : (1 << (c.level - 1)) + 1;
-    const int high = c.level == 0 ? 1 : std::min((1 << (c.level + 1)) - 1, 2047);
     std::string text = mode_name(c.mode);
     text += " refresh level " + std::to_string(c.level);
-    if (low == high)
-        text += " (gain " + std::to_string(low) + ")";
-    else
-        text += " (gains " + std::to_string(low) + "-" + std::to_string(high) + ")";
+    text += " (" + gains_text(entry_gains(c.level)) + ")";
     return text;
 }
 
 // Does not test c.reached itself, so the caller must pass only changes that mark_reach left
-// unmarked.
+// unmarked. For a reached one, a gain that does read the entry would be given as the closest gain
+// above it.
 std::string unreached_text(const TableChange &c, const RunResult &run)
 {
     const std::string mode = mode_name(c.mode);
@@ -249,7 +271,14 @@
     const std::string ran = gains.empty() ? "this scene ran no " + mode + " refresh"
                                           : "this scene's " + mode + " refreshes ran at " + levels_text(gains) +
                                                 " (" + gains_text(gains) + ")";
-    return mode + " " + c.record + "." + c.field + " level " + std::to_string(c.level) + " differs; " + ran;
+    // The ends of the run alone can span an entry that no refresh read, so the gains that read it
+    // and the closest ones that ran are named as well.
+    const std::vector<int> entry = entry_gains(c.level);
+    std::string text = mode + " " + c.record + "." + c.field + " level " + std::to_string(c.level) + " differs; " +
+                       ran + "; the entry is read at " + gains_text(entry);
+    if (!gains.empty())
+        text += " (closest this scene came: " + nearest_text(gains, entry) + ")";
+    return text;
 }
 
 // Gives a null Json for an unknown record name or when the poke fails.
